The extreme-data tests only export, capture and print results in the order the query returns them. The data set also promises that every walk, export and capture follows the sort chosen in the grid, and no extreme result is tested that way. Please cover sorted results too: a thousand columns, long keys that differ only at their last character, and keys with zero bytes or ill-formed UTF-8. The grid, the row capture and the text and HTML exports must show the rows in the sorted order, and the printed listing must stay small and readable. The existing cases must check everything they check today.

The test that sends a result through every output does its work in one sequence. It runs a statement, captures the first row, saves a text file and an HTML file, prints to a PDF and checks all three files. At no point does it sort the rows, so every file it examines holds them in the query's own order.

That leaves a real gap, because the data set has a `sortBy` whose contract says that every walk, export and capture follows the sort, with the rows held in memory. An output that read the store directly, instead of going through the sorted view, would give a perfectly well-formed file with the rows in the wrong places. The present sequence cannot tell such a file from a correct one, since the two orders coincide when nothing is sorted.

The extreme inputs are where sorting is most likely to go wrong. A comparison that looked only at the beginning of a long text would treat different keys as equal. One that stopped at a zero byte would lose the rest of the key, and a row of a thousand columns has many cells that must move together. These cases belong beside the existing ones and not in an ordinary sorting test.

The first design question is how to know what a sorted file should contain. I could compare each file with a walk over the sorted query, but a walk and an export that were wrong in the same way would agree. I prefer to export the result once before sorting, and then require that each row of the sorted file equals the row of the unsorted file that the sort should have put there. The expected permutation is written by hand in the test data, so it does not depend on the program.

This comparison has a second advantage for HTML. I do not need to assume how the writer renders a null, a binary value or an ill-formed sequence, because whatever it writes for a cell before the sort it must write again for the same cell afterwards. I compare only the contents of the cells and leave out their attributes, since an attribute might legitimately depend on the position of a row. The heading must be the same in both files.

Take the long-key case as an example. The table receives the numbers 2, 3 and 1 in that order, and each key is 100,000 characters of repeated "mot " followed by its number. Today no such result is exercised. With the new case, sorting the key in descending order must show the numbers 3, 2 and 1, so the expected permutation is 1, 0, 2. A sort that compared only a prefix and kept ties in place would give 0, 1, 2, and the check on `storeRow` would fail at the first row.

I use words separated by blanks in those keys on purpose. The capture editor refuses a run of more than 20,000 characters without a break, and that refusal is a subject of its own. A text made of short words stays below both that limit and the limit of 1 Mi characters, so the captured row can be appended and compared in full.

The ill-formed case has three keys whose first characters are b, a and c. The first ends with the byte ff, and the second holds a zero byte before its last letter. Ascending order must give the permutation 1, 0, 2. I let the first character decide, because how an undecodable byte ranks against other characters is the program's own business and should not be fixed here. For the same reason I put no null among the sorted keys.

The thousand-column case sorts by the last field, with index 999, in descending order. Its values run from 1000 to 5000 over five rows, so the permutation is 4, 3, 2, 1, 0. Both tests need this statement, so it moves into a helper in the anonymous namespace instead of being built twice. The existing data row keeps its name, its 1000 columns and its 5 rows.

The part of the existing test that saves and prints is also needed twice in the sorted test, once before the sort and once after it. I move it into a member that writes the three files into a given folder and checks that no message appeared. Each call gets its own temporary folder, so the unsorted files remain available and no question about replacing a file can arise. The check of the PDF becomes another member, with the same size bound of 200,000 bytes and the same `pdftotext` run.

One detail deserves care: `QSKIP` inside a member function returns only from that member. The listing check therefore has to be the last call in both tests, so that a machine without `pdftotext` still performs every other check first. For the listing I ask only what the existing test asks, because which cells fit on the paper is not something this test should settle.

The capture helper currently reads the first row only, by calling `first()`. The sorted test needs the text of whichever row the sort will bring to the top, and it must obtain that text before sorting so that the expectation stays independent. I give the helper a row argument and let it use `moveTo`, restoring the current record afterwards as it does now. The existing test passes row 0 and so still expects the capture of the first row.

The grid needs one precaution. `sortBy` keeps the current record current at its new place, and the grid probably catches up with that through a deferred update. If the test clicked immediately, the clicked cell might still be the grid's old current cell. I therefore wait with `QTRY_COMPARE` until the grid's current row equals `recNo()`, and only then click the first cell. I also compare the text of every grid row with the text it had before sorting, following the same permutation.

Taken together, the new test pins down the permutation, the grid, the capture in the memo and in the capture editor, and the rows of both exports. The checks on well-formed output are applied to the sorted files as well. I leave filtering out: an export of a filtered result may involve a choice between all rows and those shown, which would have to be checked separately. The comment above the class must mention the sort, since it states what the whole class covers.

@@ -25,7 +25,8 @@
 // columns, zero bytes and ill-formed UTF-8 in values and in column names, a separator
 // of 10,000 characters - through every way out of the query window: the grid, the
 // capture, the text and HTML exports and the printed listing. Nothing fails that
-// should not, nothing hangs, and what is written is well formed.
+// should not, nothing hangs, and what is written is well formed; a sorted result is
+// shown, captured and exported in the order of its sort.
 class TestExtremeData : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
 
     void resultGoesThroughEveryOutput_data();
     void resultGoesThroughEveryOutput();
+    void sortedResultGoesThroughEveryOutput_data();
+    void sortedResultGoesThroughEveryOutput();
     void longSeparatorJoinsEveryPiece();
     void longRememberedStatementRunsWhole();
     void captureEditorTakesWhatItCanLayOut_data();
@@ -46,8 +49,12 @@
     void clickCell(int row, int column);
     void checkTextExport(const QString& file, char delimiter);
     void checkHtmlExport(const QString& file);
-    // The memo's text as a row capture of the first row gives it.
-    QString firstRowCapture(const QString& separator) const;
+    // Saves the result as r.txt and r.htm and prints it to r.pdf, all in folder.
+    void writeOutputs(const QString& folder);
+    // Skips the test without pdftotext: to be called last.
+    void checkListing(const QString& pdf);
+    // The memo's text as a row capture of that row gives it.
+    QString rowCapture(qsizetype row, const QString& separator) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -139,6 +146,33 @@
     return {};
 }
 
+// The contents of the cells of a well-formed HTML table document, row by row, the
+// heading first.
+QList<QByteArrayList> htmlRows(const QByteArray& html)
+{
+    QList<QByteArrayList> rows;
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
+        const QByteArray opening = html.mid(i, 4);
+        if (opening == "<tr>") {
+            rows << QByteArrayList();
+        } else if (!rows.isEmpty() && (opening == "<td " || opening == "<th ")) {
+            const qsizetype start = html.indexOf('>', i) + 1;
+            rows.last() << html.mid(start, html.indexOf('<', start) - start);
+        }
+    }
+    return rows;
+}
+
+// Five rows of 1,000 columns: c1 holds 1 to 5, c1000 holds 1000 to 5000.
+QString manyColumnsStatement()
+{
+    QStringList many;
+    for (int i = 1; i <= 1000; ++i)
+        many << QStringLiteral("x * %1 AS c%1").arg(i);
+    return "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 5) SELECT "
+        + many.join(QStringLiteral(", ")) + " FROM r";
+}
+
 } // namespace
 
 void TestExtremeData::open(const QByteArray& setup)
@@ -176,15 +210,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
-QString TestExtremeData::firstRowCapture(const QString& separator) const
+QString TestExtremeData::rowCapture(qsizetype row, const QString& separator) const
 {
     TQuery* query = m_window->QuerySQL;
-    const qsizetype row = query->recNo();
-    query->first();
+    const qsizetype current = query->recNo();
+    query->moveTo(row);
     QStringList cells;
     for (int i = 0; i < query->fieldCount(); ++i)
         cells << query->field(i)->asString();
-    query->moveTo(row);
+    query->moveTo(current);
     return cells.join(separator);
 }
 
@@ -219,6 +253,36 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestExtremeData::writeOutputs(const QString& folder)
+{
+    const QDir dir(folder);
+    m_dialogs->saveAnswers << Dialogs::SaveFileResult { dir.filePath(QStringLiteral("r.txt")), 2 };
+    QTest::mouseClick(m_window->ToolButtonEnregistrer, Qt::LeftButton);
+    m_dialogs->saveAnswers << Dialogs::SaveFileResult { dir.filePath(QStringLiteral("r.htm")), 1 };
+    QTest::mouseClick(m_window->ToolButtonEnregistrer, Qt::LeftButton);
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    m_dialogs->printAnswers << [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    QTest::mouseClick(m_window->ToolButtonImprimer, Qt::LeftButton);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
+// The listing holds what shows on its pages, not what runs off the paper.
+void TestExtremeData::checkListing(const QString& pdf)
+{
+    QVERIFY2(QFileInfo(pdf).size() < 200000, qPrintable(QString::number(QFileInfo(pdf).size())));
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    if (!reader.waitForStarted())
+        QSKIP("pdftotext is not installed");
+    QVERIFY(reader.waitForFinished());
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(reader.readAllStandardError(), QByteArray());
+}
+
 void TestExtremeData::resultGoesThroughEveryOutput_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -231,14 +295,7 @@
     QTest::newRow("cell of 50 MB") << QByteArray()
                                    << "SELECT 1 AS n, replace(hex(zeroblob(25000000)), '00', 'ab') AS big" << 2 << 1
                                    << "Texte trop long pour la zone de capture : 50000002 caractères, au plus 1048576.";
-    QStringList many;
-    for (int i = 1; i <= 1000; ++i)
-        many << QStringLiteral("x * %1 AS c%1").arg(i);
-    QTest::newRow("1,000 columns")
-        << QByteArray()
-        << "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 5) SELECT "
-            + many.join(QStringLiteral(", ")) + " FROM r"
-        << 1000 << 5 << "";
+    QTest::newRow("1,000 columns") << QByteArray() << manyColumnsStatement() << 1000 << 5 << "";
     QTest::newRow("zero bytes and ill-formed UTF-8 in values and column names")
         << QByteArray("CREATE TABLE odd (\"nom\xff\xfe\" VARCHAR(10), \"m\xc0\xaf\" TEXT, \"b\xed\xa0\x80\" BLOB,"
                       " \"s\xf4\x90\x80\x80\" VARCHAR(10), \"<&>\xe2\x82\" VARCHAR(10));"
@@ -274,7 +331,7 @@
     // The first row captured whole, then appended to the capture editor.
     m_window->PopupLigne->trigger();
     clickCell(0, 0);
-    const QString captured = refused.isEmpty() ? firstRowCapture(QStringLiteral(";")) : QString();
+    const QString captured = refused.isEmpty() ? rowCapture(0, QStringLiteral(";")) : QString();
     QCOMPARE(m_dialogs->messageTexts(), refused.isEmpty() ? QStringList() : QStringList { refused });
     QCOMPARE(m_window->memoText(), captured);
     QTest::mouseClick(m_window->ToolButtonCapturerSQL, Qt::LeftButton);
@@ -282,30 +339,97 @@
     m_dialogs->calls.clear();
 
     QTemporaryDir dir;
-    m_dialogs->saveAnswers << Dialogs::SaveFileResult { dir.filePath(QStringLiteral("r.txt")), 2 };
-    QTest::mouseClick(m_window->ToolButtonEnregistrer, Qt::LeftButton);
-    m_dialogs->saveAnswers << Dialogs::SaveFileResult { dir.filePath(QStringLiteral("r.htm")), 1 };
-    QTest::mouseClick(m_window->ToolButtonEnregistrer, Qt::LeftButton);
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    m_dialogs->printAnswers << [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    QTest::mouseClick(m_window->ToolButtonImprimer, Qt::LeftButton);
-    QCOMPARE(m_dialogs->messageTexts(), QStringList());
-
+    writeOutputs(dir.path());
     checkTextExport(dir.filePath(QStringLiteral("r.txt")), ';');
     checkHtmlExport(dir.filePath(QStringLiteral("r.htm")));
-    // The listing holds what shows on its pages, not what runs off the paper.
-    QVERIFY2(QFileInfo(pdf).size() < 200000, qPrintable(QString::number(QFileInfo(pdf).size())));
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    if (!reader.waitForStarted())
-        QSKIP("pdftotext is not installed");
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(reader.readAllStandardError(), QByteArray());
+    checkListing(dir.filePath(QStringLiteral("r.pdf")));
+}
+
+void TestExtremeData::sortedResultGoesThroughEveryOutput_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Qt::SortOrder>("order");
+    // For each row the sort shows, its place in the query's own order.
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("1,000 columns") << QByteArray() << manyColumnsStatement() << 999 << Qt::DescendingOrder
+                                   << QList<int> { 4, 3, 2, 1, 0 };
+    QTest::newRow("keys that differ after 100,000 characters")
+        << QByteArray("CREATE TABLE longues (cle VARCHAR(10), n INTEGER);"
+                      "INSERT INTO longues SELECT replace(hex(zeroblob(25000)), '00', 'mot ') || column1, column1"
+                      " FROM (VALUES (2), (3), (1))")
+        << "SELECT * FROM longues" << 0 << Qt::DescendingOrder << QList<int> { 1, 0, 2 };
+    QTest::newRow("zero bytes and ill-formed UTF-8 in keys")
+        << QByteArray("CREATE TABLE odd (cle VARCHAR(10), \"nom\xff\" VARCHAR(10));"
+                      "INSERT INTO odd VALUES (CAST(x'62ff' AS TEXT), 'un'),"
+                      " (CAST(x'61007a' AS TEXT), CAST(x'c0af' AS TEXT)), ('c', '<&>')")
+        << "SELECT * FROM odd" << 0 << Qt::AscendingOrder << QList<int> { 1, 0, 2 };
+}
+
+// Each row goes out of the sorted result as it went out before the sort, at the place
+// that the sort gives it.
+void TestExtremeData::sortedResultGoesThroughEveryOutput()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, statement);
+    QFETCH(int, field);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, shown);
+    open(setup);
+    run(statement);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    TQuery* query = m_window->QuerySQL;
+    TDBGrid* grid = m_window->DBGridSQL;
+    QCOMPARE(query->recordCount(), shown.size());
+
+    const auto gridRow = [grid](int row) {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    };
+    QList<QStringList> ownGrid;
+    for (int row = 0; row < shown.size(); ++row)
+        ownGrid << gridRow(row);
+    const QString captured = rowCapture(shown.first(), QStringLiteral(";"));
+    QTemporaryDir ownDir;
+    writeOutputs(ownDir.path());
+    const auto ownLines = readQuotedLines(fileBytes(ownDir.filePath(QStringLiteral("r.txt"))), ';');
+    const QList<QByteArrayList> ownCells = htmlRows(fileBytes(ownDir.filePath(QStringLiteral("r.htm"))));
+    QVERIFY(ownLines);
+    QCOMPARE(ownLines->size(), shown.size());
+    QCOMPARE(ownCells.size(), shown.size() + 1);
+
+    QVERIFY(query->sortBy(field, order));
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(query->storeRow(row), qsizetype(shown.at(row)));
+        QCOMPARE(gridRow(row), ownGrid.at(shown.at(row)));
+    }
+    // The grid follows the current record to its new place before it is clicked.
+    QTRY_COMPARE(grid->currentIndex().row(), int(query->recNo()));
+    m_window->PopupLigne->trigger();
+    clickCell(0, 0);
+    QCOMPARE(m_window->memoText(), captured);
+    QTest::mouseClick(m_window->ToolButtonCapturerSQL, Qt::LeftButton);
+    QCOMPARE(m_clip->plainText(), captured + QStringLiteral("\r\n"));
+
+    QTemporaryDir dir;
+    writeOutputs(dir.path());
+    checkTextExport(dir.filePath(QStringLiteral("r.txt")), ';');
+    checkHtmlExport(dir.filePath(QStringLiteral("r.htm")));
+    const auto lines = readQuotedLines(fileBytes(dir.filePath(QStringLiteral("r.txt"))), ';');
+    const QList<QByteArrayList> cells = htmlRows(fileBytes(dir.filePath(QStringLiteral("r.htm"))));
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), shown.size());
+    QCOMPARE(cells.size(), shown.size() + 1);
+    QCOMPARE(cells.first(), ownCells.first());
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(lines->at(row), ownLines->at(shown.at(row)));
+        QCOMPARE(cells.at(row + 1), ownCells.at(shown.at(row) + 1));
+    }
+    checkListing(dir.filePath(QStringLiteral("r.pdf")));
 }
 
 // A separator of 10,000 characters joins captured cells whole, and its first
